The profile tests cover the per-group actions unevenly. The read cases accept unused out-of-range values only for the bus parameters, reading a profile back does not check its actions, and new data sets are checked with several groups taken together, so two mixed-up groups could go unnoticed. Please check that a master address or scan end of 127 is accepted when its group is not taken, that the four actions read back as written, and that a new data set taking just one group of the initial profile keeps the built-in values for the other three.

A profile holds four groups of values: the board name, the master address, the bus parameters and the scan range. Each group has an action field that says whether its values are taken (1) or left to the default (0). The four decisions are meant to be independent, and that independence is what I want the tests to state. At present they state it fully only for the bus parameters.

In the ProfileRead table, MissingBusValueNotTaken and its neighbours concern BusParametersAction. For the master address there is MasterAddress127, which expects E_FAIL, but no counterpart shows the same 127 being harmless when MasterAddressAction is 0. If a read checked the master address regardless of its action, every present case around it would still pass. The scan range has the same gap, because nothing there pairs an end address of 127 with a ScanRangeAction of 0.

The read-back test has a smaller hole. It compares the name, the board name, the master address, the baud rate and further values, but none of the four actions. In TdtmProfile an action defaults to 0, so a read that forgot to fill in BoardNameAction would return 0 there while read.BoardName still came back as Board9. The new checks expect 1u for each action, so that mistake becomes a failure. They belong right after the name, because the values below them only matter to a caller that sees the right action.

The larger gap is in the new data set tests. The existing TheInitialProfilesGroupsAreTakenWhereItAsks keeps Board0 over the profile's Board9 and takes the remaining groups together. Suppose GetNewDefaults tested ScanRangeAction where it should test MasterAddressAction, and the reverse. Both actions are 1 in that test, so the result would be the same and the test would pass. Taking exactly one group at a time separates them. With only MasterAddressAction set, the correct result is master address 3 with a scan range of 0 to 126, whereas the swapped version gives the default master address with a scan range of 100 to 20.

I considered four separate TEST_F bodies, but each would repeat the same registry setup and the same four comparisons, and only the action and the expected values would differ. A parameterized suite in the style of ProfileCase fits better. Each GroupCase names its action through a pointer to member and carries a small function that changes the expected values. The expectation starts as a TdsNewDefaults holding Board0, the default row for ioBaudRate93k75 and the scan range 0 to 126 from its member initialisers, so each case spells out just the difference its own group makes.

The bus parameters case needs some care. The master address sits in the same TdsBusParameters structure, yet it belongs to a different group. The expected row therefore keeps the MasterAddress of the default row and replaces the other ten values with the profile's, from ioBaudRate3m and 60 up to 250. Writing the profile's 3 there would assert the opposite of what the action means. The expectation is built from GetDefaultBusParameters and not from GetNewDefaults, because calling the function that probably supplies the new data set's values would make the comparison circular.

For the read table, both new cases set the fields before the profile is written, as 127 fits in a BYTE and no registry callback is needed. With MasterAddressAction 0 and MasterAddress 127 the expected code is S_OK, while the existing MasterAddress127 case still expects E_FAIL for the taken value. ScanEnd127NotTaken does the same for the scan range. I leave out a wrong value type in a group that is not taken, because the contract speaks of checking the values that are taken and does not settle whether an unused value's type is looked at.

Nothing outside the tests has to change, since these expectations follow from the documented meaning of the actions. The comment above the table gets one more sentence, so that it covers the two new cases next to the bus parameter examples. The suite uses plat::testing::CaseName for its names, so a failure reports the group concerned, such as MasterAddress or ScanRange, and points directly at the action that was misread.

@@ -131,7 +131,8 @@
 // Ranges are checked only for a group whose action is 1. With BusParametersAction 0, a BaudRate of
 // 99, a SlotTime of 1 or a missing SlotTime are all accepted; with action 1 the missing value
 // fails with HResult(0x80070002). A SetupTime of 494 fails with QuietTime 1 but passes with
-// QuietTime 0. An action of 2 is refused, as is a TargetRotationTime of 16777216 (2^24).
+// QuietTime 0. An action of 2 is refused, as is a TargetRotationTime of 16777216 (2^24). A
+// MasterAddress or ScanEndAddress of 127 is likewise accepted once its own group's action is 0.
 INSTANTIATE_TEST_SUITE_P(
     Values, ProfileRead,
     ::testing::Values(
@@ -149,6 +150,10 @@
                     [](CCmRegKey& k) { k.DeleteValue(u"SlotTime"); }, S_OK},
         ProfileCase{"MissingBusValueTaken", nullptr, [](CCmRegKey& k) { k.DeleteValue(u"SlotTime"); },
                     HResult(0x80070002)},
+        ProfileCase{"MasterAddress127NotTaken",
+                    [](TdtmProfile& p) { p.MasterAddressAction = 0; p.MasterAddress = 127; }, nullptr, S_OK},
+        ProfileCase{"ScanEnd127NotTaken",
+                    [](TdtmProfile& p) { p.ScanRangeAction = 0; p.ScanEndAddress = 127; }, nullptr, S_OK},
         ProfileCase{"ActionAboveOne", nullptr, Set(u"ScanRangeAction", 2), E_FAIL},
         ProfileCase{"MasterAddress127", nullptr, Set(u"MasterAddress", 127), E_FAIL},
         ProfileCase{"HighestAddress0", nullptr, Set(u"HighestAddress", 0), E_FAIL},
@@ -165,6 +170,10 @@
     WriteDtmProfile(kProfile, FullProfile());
     const TdtmProfile read = ReadDtmProfile(kProfile);
     EXPECT_EQ(Std(read.Name), u"Line 2");
+    EXPECT_EQ(read.BoardNameAction, 1u);
+    EXPECT_EQ(read.MasterAddressAction, 1u);
+    EXPECT_EQ(read.BusParametersAction, 1u);
+    EXPECT_EQ(read.ScanRangeAction, 1u);
     EXPECT_EQ(Std(read.BoardName), u"Board9");
     EXPECT_EQ(read.MasterAddress, 3);
     EXPECT_EQ(read.BaudRate, static_cast<ULONG>(ioBaudRate3m));
@@ -218,6 +227,53 @@
     EXPECT_TRUE(FAILED(CodeOf([] { CCmRegKey(CM_REG_CURRENT_USER, kProfilesKey, KEY_READ, false); })));
 }
 
+// action is the one group of FullProfile that is taken. taken turns the built-in values into the
+// ones expected with that group.
+struct GroupCase {
+    std::string name;
+    ULONG TdtmProfile::*action;
+    std::function<void(TdsNewDefaults&)> taken;
+};
+void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
+
+class NewDataSetGroup : public DataSetTest, public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(NewDataSetGroup, IsTakenAloneAndLeavesTheOthersBuiltIn)
+{
+    const GroupCase& c = GetParam();
+    TdtmProfile profile = FullProfile();
+    profile.BoardNameAction = profile.MasterAddressAction = 0;
+    profile.BusParametersAction = profile.ScanRangeAction = 0;
+    profile.*c.action = 1;
+    CCmRegKey(CM_REG_CURRENT_USER, kProductKey, KEY_READ | KEY_WRITE, true)
+        .SetString(u"InitialProfile", CreateProfile(profile).ToString());
+    TdsNewDefaults expected;   // scan range 0 to 126
+    expected.boardName = u"Board0";
+    expected.busParameters = GetDefaultBusParameters(ioBaudRate93k75);
+    c.taken(expected);
+    CdsDataSetPtr d = NewDataSet();
+    EXPECT_EQ(Std(d->GetBoardName()), Std(expected.boardName));
+    EXPECT_EQ(d->GetConfiguration(), expected.busParameters);
+    EXPECT_EQ(d->GetScanStartAddress(), expected.scanStart);
+    EXPECT_EQ(d->GetScanEndAddress(), expected.scanEnd);
+}
+
+// The master address is a group of its own, so BusParameters keeps the default row's.
+INSTANTIATE_TEST_SUITE_P(
+    Values, NewDataSetGroup,
+    ::testing::Values(
+        GroupCase{"BoardName", &TdtmProfile::BoardNameAction, [](TdsNewDefaults& e) { e.boardName = u"Board9"; }},
+        GroupCase{"MasterAddress", &TdtmProfile::MasterAddressAction,
+                  [](TdsNewDefaults& e) { e.busParameters.MasterAddress = 3; }},
+        GroupCase{"BusParameters", &TdtmProfile::BusParametersAction,
+                  [](TdsNewDefaults& e) {
+                      e.busParameters = TdsBusParameters{e.busParameters.MasterAddress, ioBaudRate3m, 60, 2, 100,
+                                                         400, 3, 1000000, 4, 11, 250};
+                  }},
+        GroupCase{"ScanRange", &TdtmProfile::ScanRangeAction,
+                  [](TdsNewDefaults& e) { e.scanStart = 100; e.scanEnd = 20; }}),
+    plat::testing::CaseName());
+
 TEST_F(NewDataSetProfile, TheInitialProfilesGroupsAreTakenWhereItAsks)
 {
     TdtmProfile profile = FullProfile();
